A log sink cannot safely use the log's own registration calls while it is receiving a line. Adding or removing a sink at that moment, including the sink removing itself, corrupts the delivery in progress, and the same goes for building or destroying a LogCapture there. A sink that throws also keeps the line from the sinks registered after it.

Make these cases safe. A removed sink gets no further lines, and a newly added one starts with the next line written. When a sink throws, the others still get the line, and the caller of Write still sees the first exception.

Write makes its line printable, prints it to standard error if that is switched on, and then runs a range-for over `state.sinks`, a `std::vector<SinkEntry>`, calling each function in turn. AddSink does a `push_back` on that vector and RemoveSink does a `std::erase_if` on it. Nothing separates the two activities, so a sink that calls either function changes the container that Write is walking. The comment above the loop admits this and forbids it: a sink must not add or remove sinks.

A rule in a comment inside the implementation is weak protection, because the situation arises easily. A sink that collects until it sees a certain line and then unregisters is natural to write. A LogCapture makes it easier still to slip, since its constructor calls AddSink and its destructor calls RemoveSink, so merely creating or destroying one in code reached from a sink breaks the rule without either name appearing there.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on the first line. Today `erase_if` moves sink 2 into the first slot and sink 3 into the second while the loop still stands on the first. This is undefined behaviour already. In practice the loop probably steps to the second slot, so sink 3 gets the line and sink 2 misses it, and then it goes on to a slot whose element is already destroyed. Moreover, the function object of sink 1 is overwritten while its own call is still running, so any captured variable it reads afterwards is gone.

Adding is no better. If sink 1 registers another sink and the vector is at capacity, `push_back` reallocates, and both the loop's iterators and the running function refer to freed memory. If there happens to be spare capacity, the mistake stays hidden, which is worse for whoever has to find it later.

The second weakness is in the same loop. The call `entry.sink(printable)` is unprotected, so an exception leaves Write at once. With two sinks where the first throws, the second never gets the line. The log promises its sinks every line, and a fault in one sink should not decide what an unrelated sink receives.

The smallest fix would be to copy the vector before the loop and walk the copy. That protects the iteration, but it copies every `std::function` for every line, and a sink removed halfway through would still be called from the copy. For a LogCapture that has just been destroyed, such a call writes through a dangling `this`. So removal has to take effect immediately for calls, while destruction of the function has to wait. Those are two separate moments, and the data needs to express both.

I therefore give SinkEntry a `removed` flag and move the sinks, the id counter and the delivery loop into a small class, SinkList, held by LogState. Remove sets the flag, and the loop skips flagged entries. The entries themselves are discarded by Sweep, which runs when no delivery is in progress. A counter, `deliveries`, tells the two situations apart, and outside a delivery Remove sweeps straight away, so the ordinary case still frees the function at once.

A counter rather than a bool is needed because a sink may write a line of its own. One of the tests expects a single "Cannot write the log file" line in a capture, which is probably written from inside the log file's sink. With a counter, the inner Write raises the value to 2 and brings it back to 1, so entries survive until the outer Write reaches 0. The inner line still goes to the sinks immediately, before the outer line goes on to the next one, and I keep that order rather than queueing nested lines.

The container becomes a `std::list`, because its elements keep their addresses and its iterators stay valid across `push_back`. A new sink must not get the line already on its way, so Deliver remembers `nextId` at the start and stops at the first entry whose id is not below it. Ids only grow and entries are appended, so the newer ones are all at the end. With sinks 1 and 2 registered, the remembered value is 3, and a sink added during the line gets id 3 and is left out. If the sink that added it then writes a nested line, that Deliver starts with 4 and the new sink gets the nested line, which is right because it was written after the registration.

Sweep has a subtlety of its own. Destroying a function destroys whatever it captured, and a captured object may unregister another sink in its destructor. Erasing in place would let that call arrive while the list is half modified. Instead I splice the flagged entries into a local list and let that list die at the end of the function, when `entries` is already consistent. `splice` only relinks nodes, so it copies no function.

For exceptions, each call goes through a helper that returns a `std::exception_ptr`. Deliver keeps the first one, finishes the loop, lowers the counter, sweeps if it is the outermost delivery, and rethrows. With sink 1 throwing `std::runtime_error("disk")` and sink 2 recording, today sink 2 records nothing and the caller gets the exception; afterwards sink 2 has the line and the caller gets the same exception. If two sinks throw, only the first exception can leave, so the second is dropped. Swallowing them all would hide failures that now reach the caller, and I do not want that. Catching per call also means that the counter is always restored.

From outside, AddSink still returns ids counting up from 1 and RemoveSink still ignores an unknown id. Standard error still comes before the sinks, and the view that a sink receives is still valid only for that call. Callers that register a sink, keep the id and remove it later, as the log file does, need no change. The shared state has no lock either, so calls must still come from one thread at a time, and the comment at the top continues to say so next to the new permission.

Some comments have to follow the behaviour. The ban in Write becomes a statement of what a sink may do. The LogCapture constructor should say that a capture built inside a running sink starts with the next line written, and its destructor should say why it is safe during a delivery, because the lambda's captured `this` is exactly what would dangle.

Tests should pin these cases: a sink that removes itself, with later sinks still getting that line and the first getting no more; a sink that removes a later one, which then misses the current line; a sink that adds one, which sees only the next line; and removal from within a nested Write. A function that captures a shared object can show that it lives until the outer Write returns and is released then. For exceptions, a throwing sink ahead of a LogCapture should leave the capture holding the line, `EXPECT_THROW` should still see the exception, and a following Write should work normally. Running these under an address sanitizer is worthwhile, since the old failures can pass unnoticed without one.

@@ -3,7 +3,9 @@
  * registered sinks. Write passes its line through Printable, which walks the input character by
  * character, copying plain ASCII and visible UTF-8 and escaping the rest. Quote takes the same
  * path with a tighter cap. Sinks, ids and the stderr switch share one state without a lock, so
- * calls must come from one thread at a time.
+ * calls must come from one thread at a time. Within that thread a running sink may call back into
+ * the log: it can write lines, add sinks and remove any sink, itself included. SinkList keeps the
+ * delivery in progress intact while that happens.
  */
 #include "engine/Log.hpp"
 
@@ -11,20 +13,52 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
+// One registered sink. `removed` marks an entry that was taken off while a line was being
+// delivered: it gets no further calls, but its function has to stay alive, because it may be the
+// very one that is running.
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    bool removed = false;
 };
 
+// The sinks in the order they were added, and the delivery of lines to them. Every public member
+// may be called again by a sink that is running.
+class SinkList {
+public:
+    // Returns the id of the new sink. It gets the lines written after this call, but not one that
+    // is already being delivered.
+    int Add(Log::Sink sink);
+
+    // The sink is not called again, not even for a line that is already being delivered to the
+    // others. An unknown id is ignored.
+    void Remove(int id);
+
+    // Hands the line to each sink. If sinks throw, the others still get the line, and the first
+    // exception leaves this call at the end.
+    void Deliver(std::string_view line);
+
+private:
+    // Destroys the entries marked as removed. Only for when no delivery is in progress.
+    void Sweep();
+
+    // A list, so that entries and iterators stay valid when a running sink adds another one.
+    std::list<SinkEntry> entries;
+    int nextId = 1;
+    // Deliveries in progress; more than one when a sink writes a line of its own.
+    int deliveries = 0;
+};
+
 struct LogState {
-    std::vector<SinkEntry> sinks;
-    int nextId = 1;
+    SinkList sinks;
     bool toStderr = true;
 };
 
@@ -189,6 +223,83 @@
     return text.substr(0, end);
 }
 
+// Hands the line to one sink. Returns the exception the sink threw, or null.
+std::exception_ptr CallSink(const Log::Sink& sink, std::string_view line)
+{
+    try {
+        sink(line);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+int SinkList::Add(Log::Sink sink)
+{
+    const int id = nextId++;
+    entries.push_back({id, std::move(sink)});
+    return id;
+}
+
+void SinkList::Remove(int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const SinkEntry& e) { return e.id == id; });
+    if (found == entries.end()) {
+        return;
+    }
+    found->removed = true;
+    // During a delivery the entry may be the one running, so the outermost Deliver sweeps it.
+    if (deliveries == 0) {
+        Sweep();
+    }
+}
+
+void SinkList::Deliver(std::string_view line)
+{
+    // Ids only grow and entries are appended, so every sink added from here on has this id or a
+    // higher one and stands behind all the sinks that are due this line.
+    const int firstLaterId = nextId;
+    std::exception_ptr failure;
+
+    ++deliveries;
+    for (const SinkEntry& entry : entries) {
+        if (entry.id >= firstLaterId) {
+            break;
+        }
+        // Checked right before the call, since a sink earlier in this loop may have removed it.
+        if (entry.removed) {
+            continue;
+        }
+        const std::exception_ptr thrown = CallSink(entry.sink, line);
+        // Only one exception can leave this call; the first is kept and later ones are dropped.
+        if (thrown && !failure) {
+            failure = thrown;
+        }
+    }
+    --deliveries;
+
+    // A nested delivery ends while a sink of the outer one is still running, so it must not sweep.
+    if (deliveries == 0) {
+        Sweep();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void SinkList::Sweep()
+{
+    // Destroying a sink destroys what it captured, and that may call back into the log. The
+    // entries are therefore moved out first and die with `dead`, when `entries` is in order again.
+    std::list<SinkEntry> dead;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;
+        if (entry->removed) {
+            dead.splice(dead.end(), entries, entry);
+        }
+    }
+}
+
 } // namespace
 
 std::string Log::Printable(std::string_view line)
@@ -229,25 +340,20 @@
     if (state.toStderr) {
         std::fprintf(stderr, "%s\n", printable.c_str());
     }
-    // The vector is being iterated while sinks run, so a sink must not add or remove sinks. The
-    // view it receives ends with this call; to keep the text it must copy it.
-    for (const SinkEntry& entry : state.sinks) {
-        entry.sink(printable);
-    }
+    // A sink may write, add and remove sinks while it runs. A line it writes reaches the sinks at
+    // once, before this one goes on to the next sink. The view a sink receives ends with this
+    // call; to keep the text it must copy it.
+    state.sinks.Deliver(printable);
 }
 
 int Log::AddSink(Sink sink)
 {
-    LogState& state = State();
-    int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
-    return id;
+    return State().sinks.Add(std::move(sink));
 }
 
 void Log::RemoveSink(int id)
 {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    State().sinks.Remove(id);
 }
 
 void Log::SetStderr(bool on)
@@ -256,7 +362,8 @@
 }
 
 // The sink holds `this`, so the object must stay where it was built. `lines` is declared before
-// `sinkId` and therefore exists before a line can arrive.
+// `sinkId` and therefore exists before a line can arrive. A capture built inside a running sink
+// starts with the next line written.
 LogCapture::LogCapture()
     : sinkId(Log::AddSink([this](std::string_view line) { lines.emplace_back(line); }))
 {
@@ -264,6 +371,8 @@
 
 LogCapture::~LogCapture()
 {
+    // Also safe while a line is being delivered: the sink's function may outlive this object until
+    // the delivery ends, but it is not called again, so its `this` is never used.
     Log::RemoveSink(sinkId);
 }
 
